When the decode thread falls behind and the packet queue is cleared, packets read before the next clean key frame are dropped entirely. A running recording then loses them, and the bit rate, frame interval and no-data timer miss them too. Recording and these statistics should carry on through that wait, while decoding still resumes only at a clean key frame. A slow decoder should not damage a recording.

While `keyWait` is set, the loop unreferences every packet that is not a video packet with `pkt->flags == AV_PKT_FLAG_KEY` and continues. This happens before `now` is taken, before `lastData` is refreshed and before `FFMpegSaveAviWritePacket` is called. The wait exists for the decoder, which cannot use delta frames once their references have been thrown away. The recorder has no such problem, because it copies compressed packets and has already received everything up to that point. The cause is therefore the position of the check: a condition that belongs to queueing guards the whole rest of the iteration.

The effects go beyond the missing pictures. The recorder numbers video frames consecutively, so skipped packets leave no visible hole. The file simply jumps, and audio from the same period is lost as well. `lastData` also stays at its old value during a long wait, although packets are arriving. A read failure shortly afterwards is then measured from too early a moment and can end the stream sooner than the 40-second limit intends.

I move the check down to the queueing step. A clean video key frame clears `keyWait`, and the queueing condition additionally requires `keyWait` to be zero. The alternative is to call the recorder inside the early branch as well, but that duplicates the call and still leaves the statistics and `lastData` wrong. The strict comparison with `AV_PKT_FLAG_KEY` stays, so a key frame that also carries `AV_PKT_FLAG_CORRUPT` still does not restart decoding. The existing `queued > 0` and `bDecodeEnable` conditions stay as they are, and the packet that clears the wait is itself eligible for queueing, as it is today.

Take a delta video packet with flags 0 that arrives during the wait. Today it is released at once and reaches neither the file nor the byte count. With the new order it is offered to the recorder and counted, and only `PutAVPktList` is skipped. For the bit rate, suppose thirty video packets of 10000 bytes arrive in a 3000 ms window and twenty of them fall within the wait. Only 100000 bytes are counted today, which gives about 267 kbit/s, whereas all 300000 bytes give 800 kbit/s. `nFrameRate` is probably still derived from queued video packets only, so a window that closes during the wait can now publish a low value. That matches what the decode thread receives.

A test should let the queue overflow while a recording runs, then supply delta frames, audio, a corrupt key frame and finally a clean key frame. It should check that the recordable packets among them reach the file and that the queue stays empty until the clean key frame, which must be the first element queued. A second case should start a recording during the wait, since the recorder now sees those packets and can begin at a key frame that the decode queue rejects.

@@ -126,15 +126,6 @@
             StreamHealthAdd(&ctx->health.nCorruptPackets, 1);
 
         int isVideo = pkt->stream_index == ctx->nVideoIndex;
-        if (keyWait) {
-            // Only a clean key frame (no corrupt or other flag) restarts
-            // queueing after an overflow.
-            if (!(isVideo && pkt->flags == AV_PKT_FLAG_KEY)) {
-                av_packet_unref(pkt);
-                continue;
-            }
-            keyWait = 0;
-        }
 
         uint32_t now = TickCount();
         uint32_t elapsed = now - statStart;
@@ -159,10 +150,19 @@
         lastData = NowSeconds();
 
         // The recorder writes its own reference to the payload, under
-        // hSaveMutex, from the recording's first video key frame on.
+        // hSaveMutex, from the recording's first video key frame on. It also
+        // gets the packets the decode queue skips after an overflow, so a
+        // slow decoder leaves no gap in the file.
         FFMpegSaveAviWritePacket(ctx, pkt);
 
-        if (queued > 0 || (isVideo && pkt->flags != 0 && AtomicGet(&ctx->bDecodeEnable))) {
+        // Only a clean key frame (no corrupt or other flag) restarts
+        // queueing after an overflow. The wait holds back the decode queue
+        // alone: statistics, no-data clock and recording go on above.
+        if (keyWait && isVideo && pkt->flags == AV_PKT_FLAG_KEY)
+            keyWait = 0;
+
+        if (!keyWait &&
+            (queued > 0 || (isVideo && pkt->flags != 0 && AtomicGet(&ctx->bDecodeEnable)))) {
             PutAVPktList(ctx, pkt);
             queued++;
             if (isVideo)
